Every redraw that the Mercator benchmark measures shows the whole world map. Users also zoom in, where a small part of the bitmap is stretched over the screen and the finest locator grid has far fewer lines in view. Please also measure the full-screen redraw at a few magnifications around the own station, and report how many grid lines are in view, so that slowdowns when zoomed in become noticeable.

The opening comment states what is measured today: the redraw and the antenna line on the world map at 1200 x 600 pixels, and the redraw on a full-HD screen for each locator grid level. RedrawFullScreenWorldMap varies only the grid level, from LocatorGrid::none to LocatorGrid::subsquares. The geographic rectangle is always the whole map, so the cost of a zoomed redraw does not appear in any result. That cost can differ noticeably, because copyMapPart stretches the view's part of the bitmap over the picture, and LocatorGrid leaves out lines that fall on or outside the view's edges.

I want a separate benchmark whose argument is the magnification. Adding a second argument to RedrawFullScreenWorldMap would change the names of its existing results and would multiply the runs by grid levels that matter little here. The new benchmark therefore keeps the finest grid and the 1920 x 1080 canvas, and varies only the view. The factors are 2, 8 and 32. Factor 1 is left out because it would repeat the existing full-screen run with subsquares.

The view needs some care. Centring a smaller rectangle on the own station could push an edge past the bitmap at a low factor, and the picture stays white there, so part of the copy would not be measured. Instead, I divide the distance from the station to each edge by the factor. As long as the station lies inside the map and the factor is at least 1, the result stays inside the map, and the station keeps its relative place in the picture. The arithmetic is done in long double, because the MapView edges have that type.

Take a map from -180 to 180 degrees with a station at longitude 7. Today the full-screen redraw spans all 360 degrees, so a subsquare 5' wide covers about 0.44 of a pixel on 1920 pixels. With factor 8 the west edge becomes 7 - 187 / 8 = -16.375 and the east edge 7 + 173 / 8 = 28.625. That is 45 degrees, and a subsquare is about 3.6 pixels wide. With factor 32 the view spans 11.25 degrees and a subsquare is about 14 pixels wide, so the grid lines are clearly separate.

Since the number of lines changes so much with the factor, I report it as a counter taken from LocatorGrid::meridians and LocatorGrid::parallels for the same view. It is computed after the timed loop, so it does not affect the time, and it should fall as the factor rises. That is the easiest check that the view is really being narrowed. The target from worldLayers probably lies outside the narrower views, so its crosshair may then cost little or nothing, which is also what a zoomed window would see. The existing benchmarks keep their names and arguments, and the opening comment has to mention the magnified parts as well.

@@ -3,7 +3,8 @@
 
 // Cost of a full Mercator map redraw and of moving the inverted antenna line, on the generated
 // world map shown 1200 x 600 pixels with every city and the finest locator grid, and of the full
-// redraw on a whole full-HD screen for each locator grid level.
+// redraw on a whole full-HD screen for each locator grid level and for parts of the map magnified
+// about the own station.
 
 #include "startup/ReferenceDataLoader.h"
 #include "mercator/LocatorGrid.h"
@@ -89,6 +90,35 @@
 }
 BENCHMARK(RedrawFullScreenWorldMap)->DenseRange(LocatorGrid::none, LocatorGrid::subsquares)->Unit(benchmark::kMillisecond);
 
+// The part of the whole map seen when it is magnified by a factor (1 or more) about the own
+// station: the station keeps its place in the picture, and no edge leaves the map.
+MapView magnifiedView(const MapView& whole, int factor)
+{
+    MapView view;
+    view.top = own.latitude + (whole.top - own.latitude) / factor;
+    view.bottom = own.latitude + (whole.bottom - own.latitude) / factor;
+    view.right = own.longitude + (whole.right - own.longitude) / factor;
+    view.left = own.longitude + (whole.left - own.longitude) / factor;
+    return view;
+}
+
+// The full redraw over the whole 1920 x 1080 screen with the finest grid, for a magnified part of
+// the map; the argument is the magnification.
+void RedrawMagnifiedMap(benchmark::State& state)
+{
+    const MapView view = magnifiedView(world().map.whole, int(state.range(0)));
+    QImage canvas(1920, 1080, QImage::Format_RGB32);
+    const MapLayers layers = worldLayers(LocatorGrid::subsquares);
+    for (auto _ : state) {
+        MercatorPicture picture(canvas, canvas.size(), view);
+        picture.paintMap(layers);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+    state.counters["gridLines"] = double(LocatorGrid::meridians(view, LocatorGrid::subsquares).size()
+                                         + LocatorGrid::parallels(view, LocatorGrid::subsquares).size());
+}
+BENCHMARK(RedrawMagnifiedMap)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 void MoveDirectionLine(benchmark::State& state)
 {
     const World& w = world();
